The RowRunMerger tests do not fully check one promise of the class: a run that continues at the same left and right sides stays one rectangle. The random test on crowded areas only limits the rectangle count loosely, so needless horizontal cuts can slip through. The table of small shapes states only counts, so a failure does not say which rectangle is wrong.

Please make the tests check the exact rectangles, for the small shapes and the crowded areas, in whatever order they come. Also cover a hole, a short rectangle beside a long one, negative coordinates, and the same input in reverse order.

RowRunMerger promises three things about its result: it covers the same pixels, it never cuts a row where two rectangles touch, and a run that continues row after row at the same left and right sides stays one rectangle. By its own description, the helper mergeAndCheck tests the first two, plus the absence of overlap. The third is left to the rectangle counts that each test compares afterwards, and those counts are not equally strict.

In the table the count is exact, and together with the pixel and row checks it is a real constraint. In the random test the only statement about the count is that merged.size() is at most 6 * input.size(). The comment there says what that means: 51 inputs may give up to 306 rectangles. That catches an area shredded into single rows, but a merger that breaks a rectangle here and there stays below the limit. Crowded areas are exactly where such a fault is likely, because many rectangles start and end beside runs that do not change.

A small example shows the gap. Take a rectangle 10 wide covering rows 0 to 29, and a second one at x 20 covering rows 10 to 14. The right answer is those two rectangles unchanged. A merger that closes everything whenever any rectangle starts or ends would return the long one as rows 0 to 9, 10 to 14 and 15 to 29, so four rectangles in all. The pixels are right, nothing overlaps, and every covered stretch is one rectangle's row, so mergeAndCheck accepts it. The random test's limit for two inputs would be 12, so it would accept it too.

The three promises together leave no freedom except the order. Within a row the runs are fixed by the pixels, and whether a run belongs to the rectangle above is fixed by whether the row above has a run with the same sides. So for any area there is one correct set of rectangles, and a test can compute it without knowing how the merger works. That is better than tightening the factor 6, because any factor is a guess about random shapes and still does not say which rectangle is wrong.

I therefore add a helper, wholeRunRectangles, that scans the area pixel by pixel with containsPoint. It keeps a std::map from a run's left and right to the row in which its rectangle began. For each row it collects the runs, takes over the old top for a run already open, and uses the current row as the top otherwise. Runs that were open and do not recur become finished rectangles. The merger works on sorted tops and bottoms, so a scan over single rows is different enough to be a fair judge, and simple enough to trust by reading.

The scan covers the area's bounds expanded by one pixel. The uncovered column on the right ends any run that reaches the edge, and the uncovered row at the bottom closes whatever is still open, so neither needs special treatment after the loops. For an empty list the scan only visits uncovered pixels around an empty rectangle, and the result is an empty vector, which is what the "nothing" case needs.

In the example, row 0 gives the run from 0 to 10 with top 0. In row 10 the run from 20 to 30 appears with top 10, while the first run is found in the map and keeps top 0. Row 15 no longer has the second run, so it is finished as 20, 10, 10, 5. Row 30 is empty and finishes the first as 0, 0, 10, 30. The merger with needless cuts would return 0, 0, 10, 10 and two more pieces instead, and the comparison would fail.

The header says nothing about the order of the returned rectangles, so the tests must not depend on it. I also want failures that can be read: as far as I know gtest has no printer for juce::Rectangle and would fall back to raw bytes. A second helper, asSortedText, solves both by turning each rectangle into its toString text and sorting the texts. The order is alphabetical rather than geometric, which does not matter, since both sides of every comparison are sorted in the same way.

The comparison with the scan belongs in mergeAndCheck, just before it returns, because every test goes through it. The pixel and row checks stay as they are. They overlap with the new comparison in what they detect, but their messages name a pixel or a row, which is the quicker hint when the merger drops or spills something.

For the table I replace the count in MergeCase with the rectangles themselves. Equal sorted lists imply equal sizes, so nothing is lost. The values also guard against a mistake in the scan, because they are worked out by hand. The overlapping case becomes 0, 0, 20, 10, then 0, 10, 30, 10, then 10, 20, 20, 10, which adds up to 700 pixels, the same as two squares of 400 minus their common 100. The staircase's seven rectangles add up to 816 pixels, the same as its four touching columns.

Three shapes are worth adding to the table. A ring around a hole has the run from 0 to 30 above and below the hole, and those must stay two rectangles because the rows between them have other runs. The short rectangle beside the long one states the example above directly. A pair lying left of and above zero checks negative coordinates; the random strips begin at column 0 and their tops are never negative, so nothing there reaches that side.

In the random test I keep the limit and add one more step: the same input is reversed and merged again, and the rectangles must equal those of the first pass. The covered pixels do not depend on the order, but the stray rectangles overlap the strips, and the JUCE list probably splits overlaps differently when they arrive in another order. The merger should give the same answer for either cutting. Reversing leaves the random generator alone, so the areas themselves stay the same as they are now.

The price is time: the scan asks containsPoint about every pixel once more, and the random test does its checks twice per round. The strips span under 200 columns and roughly a hundred rows over 20 rounds, so I expect that to remain acceptable for a unit test. Everything the new checks expect follows from the merger's stated contract, so they should pass with the class as it is. The file needs algorithm, string and utility in addition to map, and its opening comment should describe the exact comparison instead of counts.

@@ -1,22 +1,80 @@
 /*
  * Checks the merging of a rectangle list into rectangles that never split a covered stretch of a
  * row. The helper passes the input through a JUCE rectangle list, merges it and compares the
- * result with that list pixel by pixel. A table adds exact rectangle counts for small shapes, and
- * a random test repeats the pixel check on crowded areas with a loose limit on the count.
+ * result with that list pixel by pixel, then with the rectangles that a plain scan of the pixels
+ * gives. A table adds the exact rectangles of small shapes, and a random test repeats the checks
+ * on crowded areas, each handed over forwards and backwards, with a loose limit on the count.
  */
 #include "gui/editor/RowRunMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using Rect = juce::Rectangle<int>;
 
-    /** Checks what merge promises of an area: the same pixels, no overlap, and every row's
-        covered stretches each one rectangle's row. Returns the merged rectangles. */
+    /** The rectangles as text in a fixed order: merge promises no order, and a failed comparison
+        of texts can be read. */
+    std::vector<std::string> asSortedText (const std::vector<Rect>& rectangles)
+    {
+        std::vector<std::string> text;
+
+        for (const auto& r : rectangles)
+            text.push_back (r.toString().toStdString());
+
+        std::sort (text.begin(), text.end());
+        return text;
+    }
+
+    /** The one right answer for an area, found pixel by pixel: the runs of every row, where a run
+        with the same sides as one in the row above carries that one's rectangle on. */
+    std::vector<Rect> wholeRunRectangles (const juce::RectangleList<int>& area)
+    {
+        using TopsOfRuns = std::map<std::pair<int, int>, int>;   // left and right, to the first row
+
+        // The extra pixel on each side is uncovered, so it ends every run and every rectangle.
+        const auto bounds = area.getBounds().expanded (1);
+        std::vector<Rect> rectangles;
+        TopsOfRuns open;
+
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        {
+            TopsOfRuns stillOpen;
+            auto left = bounds.getX();
+
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            {
+                if (area.containsPoint (juce::Point<int> (x, y)))
+                    continue;
+
+                if (left < x)
+                {
+                    const auto above = open.find ({ left, x });
+                    stillOpen[{ left, x }] = above != open.end() ? above->second : y;
+                }
+
+                left = x + 1;
+            }
+
+            for (const auto& o : open)
+                if (stillOpen.count (o.first) == 0)
+                    rectangles.push_back ({ o.first.first, o.second, o.first.second - o.first.first, y - o.second });
+
+            open = stillOpen;
+        }
+
+        return rectangles;
+    }
+
+    /** Checks what merge promises of an area: the same pixels, no overlap, every row's covered
+        stretches each one rectangle's row, and no rectangle cut where its run goes on with the
+        same sides. Returns the merged rectangles. */
     std::vector<Rect> mergeAndCheck (RowRunMerger& merger, const std::vector<Rect>& input)
     {
         juce::RectangleList<int> area;
@@ -61,6 +119,9 @@
             EXPECT_EQ (startsOfRects, startsOfRuns) << "row " << y << " is cut";
         }
 
+        // The checks above accept a rectangle cut between two rows; this one does not.
+        EXPECT_EQ (asSortedText (merged), asSortedText (wholeRunRectangles (area)));
+
         return merged;
     }
 
@@ -68,7 +129,7 @@
     {
         const char* name;
         std::vector<Rect> input;
-        size_t rectangles;   ///< expected count of merged rectangles
+        std::vector<Rect> rectangles;   ///< expected merged rectangles, in any order
     };
 
     TEST (RowRunMergerTest, KeepsThePixelsAndCutsNoRow)
@@ -77,15 +138,20 @@
         // to 16 are covered from 0 to 32 in one run, but from row 17 the third column is gone and
         // two runs go on.
         const std::vector<MergeCase> cases {
-            { "nothing", {}, 0 },
-            { "one rectangle", { { 10, 10, 30, 20 } }, 1 },
-            { "two apart", { { 0, 0, 10, 10 }, { 20, 0, 10, 10 } }, 2 },
-            { "side by side, same rows", { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } }, 1 },
-            { "stacked, same sides", { { 0, 0, 10, 10 }, { 0, 10, 10, 5 } }, 1 },
-            { "a staircase of touching columns", { { 0, 10, 8, 20 }, { 8, 14, 8, 30 }, { 16, 5, 8, 12 }, { 24, 0, 8, 40 } }, 7 },
-            { "overlapping", { { 0, 0, 20, 20 }, { 10, 10, 20, 20 } }, 3 },
-            { "one inside another", { { 0, 0, 40, 40 }, { 10, 10, 5, 5 } }, 1 },
-            { "empty ones", { { 5, 5, 0, 10 }, { 0, 0, 10, 10 }, { 3, 3, 10, 0 } }, 1 },
+            { "nothing", {}, {} },
+            { "one rectangle", { { 10, 10, 30, 20 } }, { { 10, 10, 30, 20 } } },
+            { "two apart", { { 0, 0, 10, 10 }, { 20, 0, 10, 10 } }, { { 0, 0, 10, 10 }, { 20, 0, 10, 10 } } },
+            { "side by side, same rows", { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } }, { { 0, 0, 20, 10 } } },
+            { "stacked, same sides", { { 0, 0, 10, 10 }, { 0, 10, 10, 5 } }, { { 0, 0, 10, 15 } } },
+            { "a staircase of touching columns", { { 0, 10, 8, 20 }, { 8, 14, 8, 30 }, { 16, 5, 8, 12 }, { 24, 0, 8, 40 } },
+              { { 24, 0, 8, 5 }, { 16, 5, 16, 9 }, { 0, 10, 8, 4 }, { 0, 14, 32, 3 }, { 0, 17, 16, 13 }, { 24, 17, 8, 23 }, { 8, 30, 8, 14 } } },
+            { "overlapping", { { 0, 0, 20, 20 }, { 10, 10, 20, 20 } }, { { 0, 0, 20, 10 }, { 0, 10, 30, 10 }, { 10, 20, 20, 10 } } },
+            { "one inside another", { { 0, 0, 40, 40 }, { 10, 10, 5, 5 } }, { { 0, 0, 40, 40 } } },
+            { "empty ones", { { 5, 5, 0, 10 }, { 0, 0, 10, 10 }, { 3, 3, 10, 0 } }, { { 0, 0, 10, 10 } } },
+            { "around a hole", { { 0, 0, 30, 10 }, { 0, 10, 10, 10 }, { 20, 10, 10, 10 }, { 0, 20, 30, 10 } },
+              { { 0, 0, 30, 10 }, { 0, 10, 10, 10 }, { 20, 10, 10, 10 }, { 0, 20, 30, 10 } } },
+            { "a short one beside a long one", { { 0, 0, 10, 30 }, { 20, 10, 10, 5 } }, { { 0, 0, 10, 30 }, { 20, 10, 10, 5 } } },
+            { "left of and above zero", { { -20, -10, 10, 10 }, { -10, -10, 15, 10 } }, { { -20, -10, 25, 10 } } },
         };
 
         // One merger serves all the cases, so anything left over from an earlier area would show
@@ -95,7 +161,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            EXPECT_EQ (mergeAndCheck (merger, c.input).size(), c.rectangles);
+            EXPECT_EQ (asSortedText (mergeAndCheck (merger, c.input)), asSortedText (c.rectangles));
         }
     }
 
@@ -129,6 +195,10 @@
             // Fails if the area is shredded into single rows: 51 inputs may give at most 306
             // rectangles.
             EXPECT_LE (merged.size(), 6 * input.size());
+
+            // Backwards, the list may split the overlaps elsewhere, but the area is the same.
+            std::reverse (input.begin(), input.end());
+            EXPECT_EQ (asSortedText (mergeAndCheck (merger, input)), asSortedText (merged));
         }
     }
 }
